The Printer Info window ignores the configured font scale in its table. The dialog's text grows with `fontScalePercent`, but the rows and both columns keep fixed pixel sizes. At larger scales, row text is therefore clipped and labels such as "Linker Seitenoffset (Pixel)" are cut off, for exactly the users who need bigger text.

The rows and columns should grow in step with the font scale. At 100 percent and below, the table's sizes should stay as they are on ordinary screens. At very large scales the table must not demand more width than the screen offers; scrolling sideways is fine then.

The table in `ShowPrinterInfo` takes its sizes from three pixel constants: 150 for the label column, 398 for the value column and 16 for the row height. They go unchanged into `setColumnWidth` and `setDefaultSectionSize`, and the table's minimum width is the sum of both columns plus 24. The font is not fixed in the same way. `PlaceDialog` gives the dialog the main window's font scaled by `fontScalePercent`, and the table inherits that font as a child widget. Text and cells therefore drift apart as soon as the scale goes above 100.

At a scale of 150 the text is half as large again, yet the label column is still 150 pixels wide and the requested row height is still 16. Labels with long words lose their end, and tall glyphs lose their top or bottom. Qt probably raises the row height to the style's minimum section size, but the table is set up before the dialog's font is scaled, so that minimum most likely belongs to the smaller font and does not solve the problem.

I want the three sizes multiplied by the same percentage that scales the font. At 150 the label column becomes 225 pixels, the value column 597 and the row height 24, and the minimum width asked for is 846 instead of 572. At 125 the label column is 187.5 before rounding and becomes 188, the value column becomes 498 and the row height 20. The extra 24 pixels stay unscaled, because they are room beside the columns, probably for the frame and the scroll bar, and neither of those depends on the text.

The obvious alternative is to let Qt measure the contents with `resizeColumnsToContents` and `resizeRowsToContents`. That only gives the right answer once the scaled font is in place, which means after `PlaceDialog`. By then the dialog has already been laid out, sized and centred, so a new minimum width could push it off centre. One very long font family or PDF path would also set the width of the whole value column. Scaling the known sizes beforehand keeps the table's proportions and lets `PlaceDialog` work with the final width.

Below 100 percent I leave the sizes alone. Smaller text fits the present cells, so there is nothing to repair, and shrinking them would only change a window that works. Taking the larger of 100 and the configured value also means that a zero or negative percentage cannot collapse the table, whatever checks the settings go through elsewhere.

Growing the columns brings a new risk, because a minimum width is a hard demand on the layout. At 300 percent the columns need 1644 pixels and the table would ask for 1668, which is wider than many screens, and no later placement could make the dialog narrower than that. I therefore limit the minimum to nine tenths of the available screen width, which leaves some room for the layout margins and the dialog size factor. On a screen with 1280 available pixels the demand stops at 1152. The columns keep their full width, so the table can scroll sideways and no text is lost.

The screen should be the one the parent window is on, since the dialog has not been shown yet and its own screen may not be settled. Without a parent, the dialog's own screen is the best answer available. At 100 percent the limit has no effect as long as the screen offers at least 636 pixels, because nine tenths of that still covers the usual 572.

A test should find `StringGrid_info` while the dialog is open and read its column widths and minimum width at scales of 100, 150 and 80. It should expect 150 and 398 at both 100 and 80, and 225 and 597 at 150. The minimum width has to be compared with the limit for the test's own screen. Row heights are better checked as at least the scaled value, because the style may enforce a larger minimum.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,10 +15,26 @@
 namespace kv40::config::gui {
 namespace {
 
-// Pixel widths of the label and value columns, and the height of each table row.
+// Pixel widths of the label and value columns, and the height of each table row, for the dialog's
+// font at a font scale of 100 percent.
 constexpr int kLabelColumnWidth = 150;
 constexpr int kValueColumnWidth = 398;
 constexpr int kRowHeight = 16;
+// Pixels the table gets beside its columns; they do not depend on the font.
+constexpr int kGridExtraWidth = 24;
+
+// A table size at the configured font scale, the one PlaceDialog applies to the dialog's font.
+// Below 100 percent the size stays as it is: smaller text fits anyway.
+int AtFontScale(int pixels, const app::Program& p) {
+  return qRound(pixels * qMax(100, p.config.fontScalePercent) / 100.0);
+}
+
+// The least width of the table: its columns and the extra width, but at most nine tenths of the
+// available width of the window's screen. Beyond that the table scrolls sideways.
+int GridMinimumWidth(int columnsWidth, const QWidget* window) {
+  const int room = window->screen()->availableGeometry().width() * 9 / 10;
+  return qMin(columnsWidth + kGridExtraWidth, room);
+}
 
 }  // namespace
 
@@ -70,16 +87,21 @@
   grid->setObjectName("StringGrid_info");
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
-  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  grid->setColumnWidth(0, kLabelColumnWidth);
-  grid->setColumnWidth(1, kValueColumnWidth);
+  // PlaceDialog scales the font only at the end; the table takes its sizes for that font here.
+  const int labelWidth = AtFontScale(kLabelColumnWidth, p);
+  const int valueWidth = AtFontScale(kValueColumnWidth, p);
+  grid->verticalHeader()->setDefaultSectionSize(AtFontScale(kRowHeight, p));
+  grid->setColumnWidth(0, labelWidth);
+  grid->setColumnWidth(1, valueWidth);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < 2; ++c)
       grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
   }
-  // Wide enough for both columns plus 24 pixels.
-  grid->setMinimumWidth(kLabelColumnWidth + kValueColumnWidth + 24);
+  // Wide enough for both columns, as far as the screen allows. The dialog is not shown yet, so
+  // the parent's screen counts when there is a parent.
+  const QWidget* window = parent ? parent : &dlg;
+  grid->setMinimumWidth(GridMinimumWidth(labelWidth + valueWidth, window));
   layout->addWidget(grid);
   auto* ok = new QPushButton("OK", &dlg);
   ok->setObjectName("Button_ok");
